The random-step check of view maintenance runs against one kind of view: codes filtered, sorted by "Name, Amount DESC". Unsorted views, unfiltered views, case-insensitive sorting and sorting on money alone are not put through those steps, so a misplaced row there could go unnoticed.

Please run the same steps against such views too, each reported as its own test, and keep the existing test's name. The small cases should also pin down status filters that show deleted records, sort-key edits, moves in an unsorted view and changes to hidden records. Only the tests change.

The strongest check in this file is IncrementalMaintenanceMatchesAFullRebuild. It makes 1500 random changes to the list and, after each one, compares the view and a mirror built from the view's events with a result computed from scratch. The weakness is that it does this for exactly one view: OnFilterRecord hides codes divisible by 3, and the sort order is "Name, Amount DESC". Everything it proves is proved for that combination.

The other combinations matter because a view finds a record's position in different ways. With a sort order, the position comes from comparing keys, and list position only decides ties. Without one, the position must come from the list, counting only the records that are shown. Those are probably separate branches in the view. The unsorted branch is checked today by a handful of fixed insertions in UnsortedViewFollowsListOrder, and that test has no filter, no moves and no mirror.

A small example shows the difference. Take a list with codes 3, 1, 2 under the filter and no sort order: the view shows the records with codes 1 and 2. If the first record's code becomes 4, it has to appear at view position 0, because it stands first in the list. The present random test never asks that question, since its view is always sorted. The new unsorted run asks it repeatedly, and an addition reported at the wrong position makes mirror.rows differ from the expected rows at that step.

Ties are the second example. Under "Amount DESC", amounts 2, 1, 2 in list order must give list positions 0, 2, 1. The present order has Name in front of Amount, so two records tie only when both fields agree. With Amount as the only key, the steps produce far larger groups of equal records, and the tie rule then decides most positions. Sorting by Name without case has a similar effect: "abc" and "ABC" become equal and must follow list order.

I turn the body of the random test into a member function of the fixture, RunRandomSteps, which takes a small ViewSetup: the order, whether case is ignored, and whether the code filter is set. Each setup is then a one-line TEST_F. The existing test keeps its name, order and filter, so whoever runs it by name gets the same check as before.

The file already has another pattern, the loop over cases in TextSortOrdersAsComparingRecordsOneByOne, which replaces the store and the view on each round. I do not follow it here. The step checks are ASSERT_EQ, so a failure in the first setup would end the function and hide the results of the rest. A loop would also need the store torn down by hand between rounds. Separate tests get a fresh store from the fixture and name the failing setup in the report. A parameterized suite would do that too, but it would change the existing test's full name for little gain.

The generator stays seeded with 20261210 in every run, and the steps choose their action from the list, not from the view. All the setups therefore see the same sequence of list changes, and only the view differs. If one run fails at some step while another passes, the difference lies in the setup.

The expected rows move into a fixture function, Rebuilt. It collects the records that pass RecordPassesFilter and sorts them stably with CompareViewRecords, as the random test does now. The one addition is that it leaves the list order alone when SortOrder is empty. I prefer that to calling the comparison with no keys, because the expected result is then simply the list without the hidden records. Shown returns the view's actual rows. Both replace code that was written out inside the tests.

The text sort test currently starts from all of list()->Records() without filtering. If I only switched it to Rebuilt, a filter that wrongly rejected records could shrink both sides together. I therefore also assert that the rebuilt size equals list()->Count(), which keeps the requirement that every record is expected when no filter is set. The loop that counts wrong positions stays, because printing thousands of pointers on a failure would help nobody.

The rebuild has a limit that I accept: for sorted views it relies on the view's own comparison, so an error in that comparison would not show in a random run. The fixed tests cover that side with explicit results. NullsSortFirstAscendingAndLastDescending gets two edits after the descending sort. Giving y the amount 1 turns "x,z,y" into "x,y,z", and taking the amount away from x then gives "y,z,x".

The cached-delete test shows the deleted record alone under usDeleted, but it never lets deleted and other records through together. With all four statuses in the filter, the view must read "a,b,c" while b is still marked deleted, and going back to the three other statuses must give "a,c" before CancelUpdates. I do not add a random run with usDeleted shown. It would depend on how the view follows status changes when cached updates are switched off, and that still has to be checked.

Two new fixed tests cover cases that are hard to read out of a random failure. In the first, the view is sorted by Name, and renaming record a to "d" must put it last. Renaming it to "c" must put it before the other "c", because it stands earlier in the list. In the second, a hidden record is edited, moved and deleted while the shown rows remain "a,c".

In the unsorted test I move records in both directions and compare the view with Names, which reads the list directly. I do not write out the order expected after a move, because the claim is that the view follows the list, not what Move itself does. The mirror is attached before the moves, so the old and new positions in the move event are checked as well. For the same reason, the sort-key test compares with Rebuilt after its move.

Nothing outside the tests changes. The cost is five random runs in place of one, each rebuilding the expected rows after every step, so the suite does proportionally more work there. I also include <algorithm>, since the file calls std::stable_sort and names only <random> itself. The comment at the top of the file now says that the rebuild check covers several view setups.

@@ -1,7 +1,8 @@
-// Records views: incremental maintenance checked against a full rebuild, view events, filters
-// and sorting.
+// Records views: incremental maintenance checked against a full rebuild under several view setups,
+// view events, filters and sorting.
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -56,6 +57,13 @@
     }
 };
 
+// How a view is set up before the random steps run against it.
+struct ViewSetup {
+    const char* order;      // nullptr leaves the view unsorted
+    bool caseIns;
+    bool hideThirdCodes;    // hides the codes divisible by 3
+};
+
 } // namespace
 
 // view is a member of the derived fixture, so it is destroyed before the base fixture's store.
@@ -66,6 +74,30 @@
         StoreFixture::SetUp();
         view->SetMemTableData(data.get());
     }
+    // The view's records, in the view's order.
+    std::vector<TMemoryRecordEh*> Shown()
+    {
+        std::vector<TMemoryRecordEh*> rows;
+        for (int i = 0; i < view->Count(); ++i)
+            rows.push_back(view->GetRec(i));
+        return rows;
+    }
+    // What the view should show, built anew from the list: the records that pass, in the
+    // comparison's order. stable_sort keeps list order among records the comparison calls equal, so
+    // the view must break ties the same way. Without a sort order, the list's order is the answer.
+    std::vector<TMemoryRecordEh*> Rebuilt()
+    {
+        std::vector<TMemoryRecordEh*> rows;
+        for (TMemoryRecordEh* r : list()->Records())
+            if (view->RecordPassesFilter(r))
+                rows.push_back(r);
+        if (!view->SortOrder().isEmpty())
+            std::stable_sort(rows.begin(), rows.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
+                return view->CompareViewRecords(a, b) < 0;
+            });
+        return rows;
+    }
+    void RunRandomSteps(const ViewSetup& setup);
     // Reads Name through the view, in the view's order.
     QString ViewNames()
     {
@@ -77,16 +109,19 @@
 };
 
 // 1500 random steps of adds, inserts, edits, deletes, moves, cached-update toggles and direct
-// value sets. After each step, both the view and its event mirror must equal the list filtered and
-// stable-sorted by the view's own comparison.
-TEST_F(ViewTest, IncrementalMaintenanceMatchesAFullRebuild)
+// value sets. After each step, both the view and its event mirror must equal the rebuilt rows. The
+// seed is fixed and no step is chosen by the view, so every setup meets the same list changes.
+void ViewTest::RunRandomSteps(const ViewSetup& setup)
 {
     // Codes divisible by 3 are hidden, and a Null code is shown.
-    view->OnFilterRecord = [](TMemoryRecordEh* r) {
-        const Variant c = r->ValueRef(0);
-        return c.IsNull() || c.AsInteger() % 3 != 0;
-    };
-    view->SetSortOrder("Name, Amount DESC");
+    if (setup.hideThirdCodes)
+        view->OnFilterRecord = [](TMemoryRecordEh* r) {
+            const Variant c = r->ValueRef(0);
+            return c.IsNull() || c.AsInteger() % 3 != 0;
+        };
+    view->SetSortOrderCaseInsensitive(setup.caseIns);
+    if (setup.order)
+        view->SetSortOrder(QString::fromLatin1(setup.order));
     Mirror mirror;
     mirror.Attach(view.get());
     std::mt19937 rng(20261210);
@@ -147,22 +182,40 @@
                 list()->SetValue(pick(n), 2, Variant(Currency::FromInt(pick(5))));
             break;
         }
-        // The expected view: the records that pass, in the comparison's order.
-        std::vector<TMemoryRecordEh*> expected;
-        for (TMemoryRecordEh* r : list()->Records())
-            if (view->RecordPassesFilter(r))
-                expected.push_back(r);
-        // stable_sort keeps list order among records the comparison calls equal, so the view must
-        // break ties the same way.
-        std::stable_sort(expected.begin(), expected.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
-            return view->CompareViewRecords(a, b) < 0;
-        });
-        std::vector<TMemoryRecordEh*> actual;
-        for (int i = 0; i < view->Count(); ++i)
-            actual.push_back(view->GetRec(i));
-        ASSERT_EQ(actual, expected) << "step " << step;
+        const std::vector<TMemoryRecordEh*> expected = Rebuilt();
+        ASSERT_EQ(Shown(), expected) << "step " << step;
         ASSERT_EQ(mirror.rows, expected) << "step " << step;
     }
+}
+
+TEST_F(ViewTest, IncrementalMaintenanceMatchesAFullRebuild)
+{
+    RunRandomSteps({.order = "Name, Amount DESC", .caseIns = false, .hideThirdCodes = true});
+}
+
+// Hidden records stand between the shown ones, so a record's place in the view is not its place in
+// the list, and no sort key helps to find it.
+TEST_F(ViewTest, UnsortedFilteredMaintenanceMatchesAFullRebuild)
+{
+    RunRandomSteps({.order = nullptr, .caseIns = false, .hideThirdCodes = true});
+}
+
+// Only records deleted under cached updates are missing from this view.
+TEST_F(ViewTest, UnsortedUnfilteredMaintenanceMatchesAFullRebuild)
+{
+    RunRandomSteps({.order = nullptr, .caseIns = false, .hideThirdCodes = false});
+}
+
+// "abc" and "ABC" tie here, so list order decides between them.
+TEST_F(ViewTest, CaseInsensitiveMaintenanceMatchesAFullRebuild)
+{
+    RunRandomSteps({.order = "Name", .caseIns = true, .hideThirdCodes = true});
+}
+
+// Amount takes few different values, so most records tie and stand by list position.
+TEST_F(ViewTest, MaintenanceOfTiedRecordsMatchesAFullRebuild)
+{
+    RunRandomSteps({.order = "Amount DESC", .caseIns = false, .hideThirdCodes = false});
 }
 
 // Under cached updates, a delete sends one deleted event and hides the record. A status filter of
@@ -179,11 +232,17 @@
     list()->DeleteRecord(1);
     EXPECT_EQ(m.kinds, QStringList({QString::number(rlnRecDeletedEh)}));
     EXPECT_EQ(ViewNames(), "a,c");
+    EXPECT_EQ(m.rows, Rebuilt());
     view->SetStatusFilter({usDeleted});
     EXPECT_EQ(ViewNames(), "b");
+    // With all four statuses let through, the deleted record stands at its list position.
+    view->SetStatusFilter({usUnmodified, usModified, usInserted, usDeleted});
+    EXPECT_EQ(ViewNames(), "a,b,c");
     view->SetStatusFilter({usUnmodified, usModified, usInserted});
+    EXPECT_EQ(ViewNames(), "a,c");
     list()->CancelUpdates();
     EXPECT_EQ(ViewNames(), "a,b,c");
+    EXPECT_EQ(Shown(), Rebuilt());
 }
 
 // Setting Name to "hidden" makes the shown record fail the filter, so the view reports a deletion.
@@ -204,6 +263,53 @@
     r->Post();
     EXPECT_EQ(m.kinds, QStringList({QString::number(rlnRecAddedEh)}));
     EXPECT_EQ(ViewNames(), "again,other");
+    EXPECT_EQ(m.rows, Rebuilt());
+}
+
+// A hidden record can be edited, moved and deleted without disturbing the shown ones.
+TEST_F(ViewTest, ChangesToAHiddenRecordLeaveTheShownOnes)
+{
+    view->OnFilterRecord = [](TMemoryRecordEh* r) { return VarToStr(r->ValueRef(1)) != "hidden"; };
+    Add(1, "a");
+    TMemoryRecordEh* hidden = Add(2, "hidden");
+    Add(3, "c");
+    Mirror m;
+    m.Attach(view.get());
+    hidden->Edit();
+    hidden->SetDataValue(0, dvvValueEh, 20);
+    hidden->Post();
+    EXPECT_EQ(ViewNames(), "a,c");
+    list()->Move(1, 0);
+    EXPECT_EQ(ViewNames(), "a,c");
+    list()->DeleteRecord(0);
+    EXPECT_EQ(ViewNames(), "a,c");
+    EXPECT_EQ(m.rows, Rebuilt());
+}
+
+// A new sort key takes the record to its new place. Among equal keys it stands by list position,
+// also after a move in the list.
+TEST_F(ViewTest, EditingASortKeyMovesTheRecord)
+{
+    view->SetSortOrder("Name");
+    TMemoryRecordEh* a = Add(1, "a");
+    TMemoryRecordEh* b = Add(2, "b");
+    TMemoryRecordEh* c = Add(3, "c");
+    Mirror m;
+    m.Attach(view.get());
+    auto setName = [&](const char* name) {
+        a->Edit();
+        a->SetDataValue(1, dvvValueEh, name);
+        a->Post();
+    };
+    setName("d");
+    EXPECT_EQ(Shown(), (std::vector<TMemoryRecordEh*>{b, c, a}));
+    EXPECT_EQ(m.rows, Rebuilt());
+    setName("c");
+    EXPECT_EQ(Shown(), (std::vector<TMemoryRecordEh*>{b, a, c}));
+    EXPECT_EQ(m.rows, Rebuilt());
+    list()->Move(0, 2);
+    EXPECT_EQ(Shown(), Rebuilt());
+    EXPECT_EQ(m.rows, Rebuilt());
 }
 
 // With no sort order, the view's order is the list's, including a record inserted at position 0. A
@@ -219,6 +325,15 @@
     EXPECT_EQ(ViewNames(), "first,a,b,last");
     view->InsertRecord(2, list()->NewRecord());
     EXPECT_EQ(list()->GetRec(2)->GetDataValue(1, dvvValueEh).IsNull(), true);
+    // Moves in the list, down and up, are followed by the view and told by its events.
+    Mirror m;
+    m.Attach(view.get());
+    list()->Move(0, 4);
+    EXPECT_EQ(ViewNames(), Names());
+    EXPECT_EQ(m.rows, Rebuilt());
+    list()->Move(3, 1);
+    EXPECT_EQ(ViewNames(), Names());
+    EXPECT_EQ(m.rows, Rebuilt());
 }
 
 // Ties keep list order. Code DESC keeps "b" before "a" among the 2s, and the case-insensitive Name
@@ -232,6 +347,7 @@
     Add(1, "B");
     view->SetSortOrder("Code DESC");
     EXPECT_EQ(ViewNames(), "b,a,a,B");
+    EXPECT_EQ(Shown(), Rebuilt());   // the names alone do not tell the two "a" records apart
     view->SetSortOrderCaseInsensitive(true);
     view->SetSortOrder("Name");
     EXPECT_EQ(ViewNames(), "a,a,b,B");
@@ -273,10 +389,8 @@
         view->SetSortOrderCaseInsensitive(c.caseIns);
         view->SetSortOrder(QString::fromLatin1(c.order));
         // No filter is set, so every record is expected in the view.
-        std::vector<TMemoryRecordEh*> expected = list()->Records();
-        std::stable_sort(expected.begin(), expected.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
-            return view->CompareViewRecords(a, b) < 0;
-        });
+        const std::vector<TMemoryRecordEh*> expected = Rebuilt();
+        ASSERT_EQ(int(expected.size()), list()->Count());
         ASSERT_EQ(view->Count(), int(expected.size()));
         int wrong = 0;
         for (int i = 0; i < view->Count(); ++i)
@@ -295,6 +409,11 @@
     EXPECT_EQ(ViewNames(), "y,z,x");
     view->SetSortOrder("Amount DESC");
     EXPECT_EQ(ViewNames(), "x,z,y");
+    // Giving y a value takes it from the Null end, and clearing x puts x there.
+    list()->SetValue(1, 2, Variant(Currency::FromInt(1)));
+    EXPECT_EQ(ViewNames(), "x,y,z");
+    list()->SetValue(0, 2, Variant::Null());
+    EXPECT_EQ(ViewNames(), "y,z,x");
 }
 
 // On an empty view, SUM is 0 and MIN is Null. With 10, Null and 20, the Null is skipped by SUM and
